When a stored expense cannot be read, the error names the column at fault but not the expense it belongs to. The expense list is loaded in one go, up to twenty thousand rows, and a single bad amount or date stops the load. Nobody can then tell which row to correct. The error should also say which expense it concerns, by its id, title and expense date, as far as the row holds them in usable form. It should stay a RecordError, and its present wording should come first, unchanged. Rows that read correctly must give the same expenses as today.

Both fromMap and fromCursor hand their row to expenseFrom, which reads each field with a reader such as optionalInt or requiredText, except that a stamp with the same text as the one before it is copied. Those readers get a value and a column name, and they throw RecordError naming that column when the value is unusable. They know nothing of the row the value came from. Nothing in expenseFrom adds to the error, so what reaches the caller says "amount" or "expense_date" and stops there.

That is thin for the way the data is used. The expense provider appends Expense::fromCursor(row) for each row of a query, and the list can run to twenty thousand rows. An exception from the visit ends the query, so one damaged row costs the user the whole list. The error then gives a column that every one of those rows has. Whoever has to repair the file needs the id, and whoever entered the expense will recognise the title and the date.

Take a row with id 12, title "Printer paper", expense_date "2024-05-01" and an amount of infinity. Today requiredNumber throws, and the text is probably "Column amount holds infinity, which is too large to be held as money". With the change the same text comes first and is followed by (expense 12, "Printer paper", dated "2024-05-01"). The exact quote marks are those of values::inWords, which already exists to put a stored value into an error in words a clerk can read.

The record_fields readers are the wrong place for this. They see one value at a time, and they probably serve other records too, so giving them a row identity would widen their signatures for everyone. Catching in the provider is no better: it has the cursor, but it would need to know the positions of the id and the title, and any other caller would need the same handler. The expense model knows both the columns and their order, so the identity belongs here. A small template around expenseFrom catches RecordError, describes the row and throws a new RecordError. fromMap and fromCursor both go through it, so they behave alike.

I considered describing the expense from the fields already filled in when the reader throws. That needs no second look at the row, but it depends on reading order: a bad id would hide the title, and a bad amount would hide the date, because the date is read later. Asking the value accessor again is more useful. It is also safe for the cursor, because the handler runs while the visit is still on that row. The extra reads happen only after a failure, so a good row goes through the same reads as before, which matters for a list of this length.

The second look means that positions 0, 1 and 5 are needed in two places. If they were bare numbers in both, a reordering of the columns could leave the error describing the wrong fields without anyone noticing. I therefore give those three positions names and use the names in expenseFrom as well. The other positions are still read once, so they stay as they are.

The description must not fail on the very row it describes. The id is included only if values::wholeNumber accepts it, so a NULL or a text id is left out. The title and the date are included only if they are text, since "binary data" in the place of a title would confuse more than it helps. sameText already makes that check on the metatype for both of its arguments, so I move it into a helper and let sameText call it; its result does not change. The date is shown as stored and is not parsed, because it may be the value that failed. In that case the reader may see it twice, which is harmless.

A Row given to fromMap may lack some or all of these keys. Without an id or a date but with a title, the ending reads (expense "Printer paper"). An empty Row fails on the missing title, and there is nothing to identify it by, so the original exception is rethrown as it is and its text does not change. I prefer that to an ending that says only "expense" and tells the reader nothing.

For callers, the exception type is the same and the old text is still the start of the new one. A handler that catches RecordError, or a check that the message contains the column name, keeps working. A check that compares the complete message for a row with an id, a title or a date would see the longer text, so I still have to look for such comparisons. I join the strings with + instead of using arg on the old message, because that message may quote stored text containing something like %1.

A test should pin down four things. An unusable amount in a row with id 12 gives a RecordError that starts with the reader's own text and contains the id, the title and the date. The same row read through forEachRow gives the same text as through fromMap. A row whose id is text still has its title in the message. An empty Row gives the reader's text with nothing after it. A good row should also still give the same ten fields by both routes, since three of the reads now use named positions.

@@ -1,6 +1,7 @@
 #include "core/models/expense.h"
 
 #include "core/database/database_helper.h"
+#include "core/database/db_error.h"
 #include "core/models/record_fields.h"
 
 #include <QStringList>
@@ -26,10 +27,37 @@
 
 namespace {
 
+// The places in columns() of the fields that tell one expense from another: they are read
+// once for the record and again for the error when the record cannot be read.
+constexpr int kIdIndex = 0;
+constexpr int kTitleIndex = 1;
+constexpr int kExpenseDateIndex = 5;
+
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// Which expense a row holds, as an error names it: `expense 12, "Paper", dated "2024-05-01"`.
+// The values are as stored, and one of the wrong kind is left out; empty when none is usable.
+QString expenseInWords(const QVariant& id, const QVariant& title, const QVariant& expenseDate)
+{
+    QStringList parts;
+    if (const std::optional<qint64> number = values::wholeNumber(id))
+        parts.append(QString::number(*number));
+    if (isText(title))
+        parts.append(values::inWords(title));
+    if (isText(expenseDate))
+        parts.append(QStringLiteral("dated ") + values::inWords(expenseDate));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("expense ") + parts.join(QStringLiteral(", "));
+}
+
 // Whether both are the same text; a value of another kind is never the same.
 bool sameText(const QVariant& a, const QVariant& b)
 {
-    return a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString &&
+    return isText(a) && isText(b) &&
            *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
 }
 
@@ -38,14 +66,14 @@
 Expense expenseFrom(const Value& value)
 {
     Expense expense;
-    expense.id = optionalInt(value(0, kId), kId);
-    expense.title = requiredText(value(1, kTitle), kTitle);
+    expense.id = optionalInt(value(kIdIndex, kId), kId);
+    expense.title = requiredText(value(kTitleIndex, kTitle), kTitle);
     expense.description = optionalText(value(2, kDescription), kDescription);
     expense.amount = requiredNumber(value(3, kAmount), kAmount);
     expense.categoryId = requiredInt(value(4, kCategoryId), kCategoryId);
     // A stamp written as the one before it is read once: a new expense's three stamps are
     // usually one moment, and turning a local time into a date costs more than the rest of a row.
-    const QVariant expenseDate = value(5, kExpenseDate);
+    const QVariant expenseDate = value(kExpenseDateIndex, kExpenseDate);
     const QVariant createdAt = value(6, kCreatedAt);
     const QVariant updatedAt = value(7, kUpdatedAt);
     expense.expenseDate = requiredDate(expenseDate, kExpenseDate);
@@ -56,11 +84,27 @@
     return expense;
 }
 
+// As expenseFrom, but the error of a row that cannot be read also says which expense it is:
+// one such row stops the load of a whole list, and its column alone does not find it.
+template <class Value>
+Expense namedExpenseFrom(const Value& value)
+{
+    try {
+        return expenseFrom(value);
+    } catch (const RecordError& error) {
+        const QString which = expenseInWords(value(kIdIndex, kId), value(kTitleIndex, kTitle),
+                                             value(kExpenseDateIndex, kExpenseDate));
+        if (which.isEmpty())
+            throw;
+        throw RecordError(error.text() + QStringLiteral(" (") + which + QStringLiteral(")"));
+    }
+}
+
 }  // namespace
 
 Expense Expense::fromMap(const Row& row)
 {
-    return expenseFrom([&row](int, const QString& column) { return row.value(column); });
+    return namedExpenseFrom([&row](int, const QString& column) { return row.value(column); });
 }
 
 QString Expense::columns()
@@ -72,7 +116,7 @@
 
 Expense Expense::fromCursor(const RowCursor& row)
 {
-    return expenseFrom([&row](int index, const QString&) { return row.value(index); });
+    return namedExpenseFrom([&row](int index, const QString&) { return row.value(index); });
 }
 
 Values Expense::toMap() const
